The light script's tests leave gaps around how long the scale is held and what reaches a saved level. No test checks that the hold ends once the script is shut down, that only game steps apply it, or that a step leaves position, rotation and Z-order alone. The file tests load a level with a single lamp and check only the script's own JSON, not a level file the game writes. Please cover these cases, including a radius changed during play and several lights with different radii, so that a light losing its size or its saved radius is caught.

The purpose of these tests is to state what a light promises: its scale is twice its radius while the game runs, and its radius survives files. The existing checks cover the start of that promise well, but not where the hold ends, nor what a level holds once the game has written it. Those are the two places where a change to the script could go wrong while the tests stay green.

For the hold, the step test ends with the scale back at 6, which shows that a step writes the scale. It does not show that writing stops. A light that stayed in the manager's ticked list after its shutdown would still pass that check, although the editor or another script could then no longer resize the object. So I want a check in which a step runs and the scale must not change.

The manager has two passes. `Update` ticks the game's scripts once per unpaused step, while `TickAlways` updates a separate list on every play-mode pass, paused or not. `LightScript::Initialize` is documented as joining the ticked list only. I can therefore set a scale of 5, call `TickAlways`, and expect 5 to remain. Calling `Update` on the same lamp must then give 20, because the default radius is 10.

Shutdown goes in the same test, because it asks the same question of the same lamp. After `script->Shutdown()` I set the scale to 5 again and call `Update`. The base class leaves the ticked list in its `Shutdown`, so 5 has to stay. If the script were still ticked, the scale would read 20 and the check would fail.

The reverse direction is worth a few lines as well. Undo in the editor initialises components again, so a light that was shut down has to be able to come back. After `script->Initialize()` I expect 20 at once, and 20 again after the scale is disturbed and one more step runs. Checking both separates the write made by `Initialize` from the write made by the step.

I considered counting the script's entries in `mTickedList` instead. That would be more direct, but it would tie the test to the manager's bookkeeping rather than to what a player or level designer sees. The documentation of `Animator::Initialize` also says that it makes no presence test, so a count after repeated initialisation would pin down a detail this file has no reason to care about. The scale is the observable result, so I check the scale.

The other half of the step is what it must leave alone. `Transform` holds six floats, and the script owns only two of them. I give the local block position (4, 2), scale (1, 40), rotation 0.5 and Z-order 3. After a step with radius 0.5, the expected block is (4, 2), (1, 1), 0.5 and 3. `SameTransform` compares all six, so a stray write to the rotation or the Z-order is caught together with a wrong scale.

That test also changes `Radius` while the script is attached, since a radius changed during play should show at the next step. I use 0.5, 12.25 and 0, which give scales 1, 24.5 and 0. All of these are exact in binary, so exact comparison is safe. Zero is a useful edge, because it distinguishes a scale that is really computed from one that falls back to a default when the radius looks empty.

Files are the second gap. `LampLevel` puts exactly one lamp into its space, so loading `LampLevel(3.5)` yields one light with radius 3.5 and scale 7. The test then ends by looking at JSON that the script itself produced. With a single light, an error that gives every lamp the same radius cannot show, and the file that `SaveLevel` writes is not examined at all.

I want a level whose lamps have radii 0.5, 4 and 3.5. Rather than describe a lamp a second time, I start from `LampLevel`, copy its lamp, and set the radius on each copy. The level layout then stays in one place. The copies all share the name `Lamp`, which is fine because loading gives objects unique names. I do not want to guess those numbered names, so I find the lights by their `Light` tag, which the script gives its owner at run time and which is never saved.

`CollectWithTag` goes through children in order, and these lamps have no lights below them, so the lights come back in the order of the level. The expected scales are 1, 8 and 7. The integer 4 is deliberate: a level edited by hand may well contain whole numbers, and the radius is written as a floating number, so the saved value should be 4.0. Since the JSON library treats 4 and 4.0 as equal, I check `is_number_float` on each value separately.

For the saved side, I could save the level and load it again. That would probably work, but a failure would then not say whether the writer or the reader was wrong. Parsing the file that `SaveLevel` wrote examines the writer alone. I walk the JSON tree and gather the `radius` of each entry whose `.type` is `LightScript`, so the test does not depend on which other keys or components are saved beside it. The walk has to stop at plain values, because iterating over a primitive JSON value yields that value itself and the recursion would never end.

Both file tests need the same preparation: writing the level, setting `mFrameStart` one second back so that loading does not wait for the frame to end, and calling `gObjectManager.LoadLevel`. I move those steps into the fixture, and the existing test keeps its file name and its radius of 3.5. Loading replaces the world, which frees the space made in `SetUp`, so the helper also sets `mSpace` to null. A later use of the old space would then fail plainly instead of reading freed memory.

None of this asks anything new of the script, and no existing check is dropped or loosened. The expected values follow from twice the radius, from the documented split between the manager's two passes, and from the level format the tests already use. The opening comment should also say that the hold has an end and that a save keeps the radius, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The light script: its tags, its scale held at twice the radius while the
-// game runs, and the radius in files, which a load keeps.
+// game runs and until it is shut down, and the radius in files, which a load
+// and a save keep.
 #include "game/LightScript.h"
 
 #include "core/FrameRateController.h"
@@ -38,6 +39,22 @@
     LightScript* Attach(ZGameObject* object, std::unique_ptr<LightScript> script)
     {
         return static_cast<LightScript*>(object->AddComponent(std::move(script)));
+    }
+
+    // Writes `level` to a file and replaces the world with it; the space of SetUp goes too.
+    void LoadLevel(const std::string& fileName, const json& level)
+    {
+        mScratch.Write("Data/Levels/" + fileName, level.dump(4));
+        // Loading ends the frame: let the frame be over already.
+        FrameRateController::GetInstance()->mFrameStart = GetTimeSeconds() - 1.0;
+        gObjectManager.LoadLevel(fileName);
+        mSpace = nullptr;
+    }
+
+    static void SetScale(ZGameObject* object, float size)
+    {
+        object->mTransform->mLocal.scaleX = size;
+        object->mTransform->mLocal.scaleY = size;
     }
 
     // The owner's local scale is (size, size).
@@ -73,6 +90,33 @@
                   {"children", json::array({lamp})}};
     return {{"..Spaces", {space}}};
 }
+
+// The same level with a lamp for each of `radii`, in that order.
+json LampsLevel(const std::vector<json>& radii)
+{
+    json level = LampLevel(nullptr);
+    json& lamps = level.at("..Spaces").at(0).at("children");
+    json lamp = lamps.at(0);
+    lamps.clear();
+    for (const json& radius : radii)
+    {
+        lamp.at("comps").at(0).at("radius") = radius;
+        lamps.push_back(lamp);
+    }
+    return level;
+}
+
+// Appends the radius of every LightScript in `node` and below it to `radii`.
+void CollectRadii(const json& node, json& radii)
+{
+    // A plain value iterates over itself, so the walk has to stop here.
+    if (!node.is_structured())
+        return;
+    if (node.is_object() && node.contains(".type") && node.at(".type") == "LightScript")
+        radii.push_back(node.at("radius"));
+    for (const json& child : node)
+        CollectRadii(child, radii);
+}
 } // namespace
 
 TEST_F(LightScriptTest, ANewLightHasRadiusTenAndScaleTwenty)
@@ -134,16 +178,56 @@
     ExpectScale(lamp, 6.0f);
 }
 
+TEST_F(LightScriptTest, AStepFollowsANewRadiusAndWritesTheScaleAlone)
+{
+    ZGameObject* lamp = ChildOf(mSpace, "Lamp");
+    LightScript* script = Attach(lamp, std::make_unique<LightScript>());
+    Transform& local = lamp->mTransform->mLocal;
+    // Position, scale, rotation, Z-order: all different, so a stray write shows.
+    local = {4.0f, 2.0f, 1.0f, 40.0f, 0.5f, 3.0f};
+    for (const float radius : {0.5f, 12.25f, 0.0f})
+    {
+        SCOPED_TRACE(radius);
+        script->Radius = radius;
+        AnimatorMGR::GetInstance()->Update();
+        const Transform expected = {4.0f, 2.0f, 2.0f * radius, 2.0f * radius, 0.5f, 3.0f};
+        EXPECT_TRUE(SameTransform(local, expected));
+    }
+}
+
+TEST_F(LightScriptTest, OnlyGameStepsHoldTheScaleAndOnlyUntilShutdown)
+{
+    ZGameObject* lamp = ChildOf(mSpace, "Lamp");
+    LightScript* script = Attach(lamp, std::make_unique<LightScript>());
+    AnimatorMGR* manager = AnimatorMGR::GetInstance();
+
+    // The pass that a paused game makes too: a light has no part in it.
+    SetScale(lamp, 5.0f);
+    manager->TickAlways();
+    ExpectScale(lamp, 5.0f);
+    manager->Update();
+    ExpectScale(lamp, 20.0f);
+
+    script->Shutdown();
+    SetScale(lamp, 5.0f);
+    manager->Update();
+    ExpectScale(lamp, 5.0f);
+
+    // Initialised again, the light sets its scale at once and holds it as before.
+    script->Initialize();
+    ExpectScale(lamp, 20.0f);
+    SetScale(lamp, 5.0f);
+    manager->Update();
+    ExpectScale(lamp, 20.0f);
+}
+
 // The radius a level saved lasts through its load, and so through the next
 // save.
 TEST_F(LightScriptTest, ALoadedLightKeepsTheRadiusOfItsFile)
 {
     // 3.5 differs from the default of 10 and is exact in binary, so it survives the text file
     // without rounding.
-    mScratch.Write("Data/Levels/Lamp.json", LampLevel(3.5).dump(4));
-    // Loading ends the frame: let the frame be over already.
-    FrameRateController::GetInstance()->mFrameStart = GetTimeSeconds() - 1.0;
-    gObjectManager.LoadLevel("Lamp.json");
+    LoadLevel("Lamp.json", LampLevel(3.5));
     // The loaded object gets a number after its name, so "Lamp" is found as "Lamp_1".
     ZGameObject* lamp = gObjectManager.FindByName("Lamp_1");
     ASSERT_NE(lamp, nullptr);
@@ -160,6 +244,29 @@
     EXPECT_TRUE(saved.at("radius").is_number_float());
 }
 
+TEST_F(LightScriptTest, ASavedLevelKeepsTheRadiusOfEachLight)
+{
+    // The whole number is read as a float, and so it is saved as one.
+    LoadLevel("Lamps.json", LampsLevel({0.5, 4, 3.5}));
+    // Found by the tag the script gives, as loading numbers the names.
+    std::vector<ZGameObject*> lamps;
+    for (const ZGameObject* top : gObjectManager.mObjects)
+        for (ZGameObject* lamp : top->CollectWithTag("Light"))
+            lamps.push_back(lamp);
+    ASSERT_EQ(lamps.size(), 3u);
+    ExpectScale(lamps[0], 1.0f);
+    ExpectScale(lamps[1], 8.0f);
+    ExpectScale(lamps[2], 7.0f);
+
+    ASSERT_TRUE(gObjectManager.SaveLevel("Saved.json"));
+    json radii = json::array();
+    CollectRadii(json::parse(mScratch.Read("Data/Levels/Saved.json")), radii);
+    EXPECT_EQ(radii, json::array({0.5, 4.0, 3.5}));
+    // 4 and 4.0 compare equal as json, so the type is checked by itself.
+    for (const json& radius : radii)
+        EXPECT_TRUE(radius.is_number_float()) << radius;
+}
+
 TEST_F(LightScriptTest, TheRadiusIsReadFromNumbersAndBooleansOnly)
 {
     struct Case
